The score tests check MOD_FREQ, ECHO_TIME and TUNING only just past one end of each range, and no test reads a value exactly at either end. An off-by-one in these limits could go unnoticed. The tests should pin both ends of the three ranges.

The table of bad lines refuses MOD_FREQ 0 against 1..20, ECHO_TIME 49 against 50..200 and TUNING 4701 against 4300..4700. Each of these parameters is therefore tried past one end only, and a refusal says nothing about whether the end itself is accepted. A comparison that wrongly refused 50 would still refuse 49 with the same message. A reader that forgot the upper limit of ECHO_TIME would pass too, as long as the message text stayed the same.

I pick these three because their ranges start above 0, so the lower limit is a real number in its own right and not just a refusal of negative values. MOD_FREQ 21, ECHO_TIME 201 and TUNING 4299 belong in the existing table, since its loop already compares the source, the line and the start of the message. The accepted ends need a test of their own, because every entry in that table must fail. One score with all six values is enough: a failed read prints its own message, which names the line at fault.

Checking only that the score reads would be too weak, because a value could be accepted and then changed. I compare the whole list of events instead. MOD_FREQ and ECHO_TIME have to arrive as SetControl, while TUNING has its own command, SetTuning, so the list also pins which command each name gives. Nothing in the reader has to change: the messages already state these ranges as inclusive.

For example, "param ECHO_TIME 200" has to give SetControl{EchoTime, 200}, and "param ECHO_TIME 201" on the third line has to give a message starting "score:3: ECHO_TIME 201 is outside 50..200". Likewise, "param TUNING 4300" has to give SetTuning{4300}, while 4299 is refused with the range 4300..4700. Between them, the two tests hold each limit from both sides, so moving any of the six by one makes a check fail.

@@ -108,6 +108,9 @@
              Case{"param MOD_FREQ 0", "MOD_FREQ 0 is outside 1..20"},
              Case{"param MOD_ON 2", "MOD_ON 2 is outside 0..1"},
              Case{"param ECHO_TIME 49", "ECHO_TIME 49 is outside 50..200"},
+             Case{"param MOD_FREQ 21", "MOD_FREQ 21 is outside 1..20"},
+             Case{"param ECHO_TIME 201", "ECHO_TIME 201 is outside 50..200"},
+             Case{"param TUNING 4299", "TUNING 4299 is outside 4300..4700"},
              Case{"param TUNING 4701", "TUNING 4701 is outside 4300..4700"},
              Case{"param VOLUME 3", "unknown parameter 'VOLUME'"},
              Case{"param NOISE_VOL 0x10", "'0x10' is not a decimal integer"},
@@ -125,6 +128,23 @@
         // as the huge block count's does.
         EXPECT_EQ(read.error().message.substr(0, expected.size()), expected) << c.line;
     }
+}
+
+// Both ends of a range belong to it, here for the parameters whose range starts above 0.
+TEST(Score, TheEndsOfARangeAreReadAsTheyStand) {
+    auto read = Read("param MOD_FREQ 1\nparam MOD_FREQ 20\n"
+                     "param ECHO_TIME 50\nparam ECHO_TIME 200\n"
+                     "param TUNING 4300\nparam TUNING 4700\n");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::vector<PlayerEvent> expected = {
+        Command{SetControl{ModFreq, 1}},
+        Command{SetControl{ModFreq, 20}},
+        Command{SetControl{EchoTime, 50}},
+        Command{SetControl{EchoTime, 200}},
+        Command{SetTuning{4300}},
+        Command{SetTuning{4700}},
+    };
+    EXPECT_EQ(read->events, expected);
 }
 
 // Whatever arrives, the reader holds one line of at most 4096 bytes, and a message
